In NameTheLineOfEveryDefinitionThatDoesNotParse, the sound operator lines around each fault are written out again and again, and the voice 300 case builds its text with a lambda inside the case table. This hides the one value that makes a definition wrong. The PMD cases and the voice 300 case should show their fault at a glance, with the same input texts and the same expected notes.

Each entry in `cases` pairs a small MML text with the note its reader should give. The PMD entries spell the operator line `31 1 1 1 5 26 0 1 2 0` in full: once for `@002`, four times for `@003`, and three times for `@004` after the line with the fault. In `@004` the only value that matters is the 200 in the tl column, and it sits in one long literal among three neighbours that differ from its line in nothing else. The `@300` entry avoids the same repetition in another way, with a lambda that is defined and called inside the initializer. So one table uses two styles for one idea, and neither reads easily.

What these entries share is a line repeated a given number of times. I put that in a small function, `repeated(row, count)`, just above the test, and I name the sound PMD line `pmdOperator` inside the test. Each entry then consists of its header, its faulty part if that is a separate line, and a count of ordinary lines. A function that builds a whole voice from a header and one operator line would suit `@003`, but `@004` needs its first operator to differ and `@300` ends with its own `'@ 4 5` line. It would need extra parameters for both, whereas repeating a line covers all three.

The texts have to stay the same byte for byte, because the notes depend on line numbers and on counts of numbers. For `@003`, the present literal is the header `@003 9 5` followed by four operator lines, each ending in a newline. `"@003 9 5\n" + repeated(pmdOperator, 4)` gives the same string, since `pmdOperator` carries both its leading space and its newline. The expected note is still `line 1: @3: alg 9 is outside 0-7`. For `@004`, the line with 200 stays written out and `repeated(pmdOperator, 3)` supplies operators 2 to 4, so the fault is still in operator 1.

Two entries need some care. `@002` must keep its leading newline, which is what puts the definition on line 2, and it must keep a single operator line, because its note expects 13 numbers: the voice number, the two header values and the ten of that line. The `@300` rows are in another syntax, with the `'@` prefix and eleven values, so they cannot use `pmdOperator`. That row stays as a literal in its entry, passed to `repeated` with a count of 4, and the closing `'@ 4 5` line follows it as it does now.

Nothing else has to change. The `text` member is already a `std::string`, so the concatenations initialize it directly, and the loop over `cases` reads the entries as before. No new case is needed either, since the existing entries already pin the behaviour: a wrong count or a lost newline would change the number of values or where they fall, and probably the note with it.

@@ -140,29 +140,31 @@
   EXPECT_TRUE(r.notes.empty());
 }
 
+// `row` written `count` times: the lines of operators that are all alike.
+std::string repeated(const std::string& row, size_t count) {
+  std::string rows;
+  for (size_t k = 0; k < count; ++k) rows += row;
+  return rows;
+}
+
 TEST(MmlReaders, NameTheLineOfEveryDefinitionThatDoesNotParse) {
+  // A PMD operator line with nothing wrong in it.
+  const std::string pmdOperator = " 31 1 1 1 5 26 0 1 2 0\n";
   const struct {
     ReadBytes read;
     std::string text;
     std::string note;
   } cases[] = {
-      {readPmdMml, "\n@002 4 5\n 31 1 1 1 5 26 0 1 2 0\nA c\n", "line 2: @2: has 13 numbers"},
-      {readPmdMml,
-       "@003 9 5\n 31 1 1 1 5 26 0 1 2 0\n 31 1 1 1 5 26 0 1 2 0\n 31 1 1 1 5 26 0 1 2 0\n 31 1 1 1 5 26 0 1 2 0\n",
-       "line 1: @3: alg 9 is outside 0-7"},
-      {readPmdMml,
-       "@004 4 5\n 31 1 1 1 5 200 0 1 2 0\n 31 1 1 1 5 26 0 1 2 0\n 31 1 1 1 5 26 0 1 2 0\n 31 1 1 1 5 26 0 1 2 0\n",
+      {readPmdMml, "\n@002 4 5\n" + pmdOperator + "A c\n", "line 2: @2: has 13 numbers"},
+      {readPmdMml, "@003 9 5\n" + repeated(pmdOperator, 4), "line 1: @3: alg 9 is outside 0-7"},
+      {readPmdMml, "@004 4 5\n 31 1 1 1 5 200 0 1 2 0\n" + repeated(pmdOperator, 3),
        "line 1: @4: operator 1: tl 200 is outside 0-127"},
       {readMucomMml, "  @5:{\n  7, 4\n  31, 1, 1\n", "line 1: @5: no closing '}'"},
       {readMxdrvMml, "/* x */\n\n@6 = {\n 1, 2, 3\n}\n", "line 3: @6: has 3 numbers"},
       {readNrtdrvMml, "@\"lead\" {\n 0, 4, 5, 15\n}\n", "line 1: @\"lead\": has 4 numbers"},
       {readMml2vgmGwi, "'@ N 7 \"x\"\n'@ 1 2 3\n'@ M 8\n", "line 1: @7: has 3 numbers"},
       {readFmp7Mml, "lead\n'@ FA 9\n'@ 1,2\n", "line 2: @9: has 2 numbers"},
-      {readMml2vgmGwi, "'@ N 300\n" + [] {
-         std::string rows;
-         for (int k = 0; k < 4; ++k) rows += "'@ 31 1 1 1 5 26 0 1 2 0 0\n";
-         return rows + "'@ 4 5\n";
-       }(),
+      {readMml2vgmGwi, "'@ N 300\n" + repeated("'@ 31 1 1 1 5 26 0 1 2 0 0\n", 4) + "'@ 4 5\n",
        "line 1: @300: voice number outside 0-255"},
   };
   for (const auto& c : cases) {
